Cut the memory that reading a package outline takes and keeps. Every title of a part costs a full element record with a type and an integer value, although a title is only ever a string. After a large document, the element arrays that a reused Package keeps can also be many times larger than the limit that the file sets in bytes. Titles should cost only what a string needs, and kept arrays should respect the byte limit. The values that callers receive must stay exactly the same, as must the faults and the element limit.

The reader collects two vectors, headings and parts, and both are a std::vector of Element. An Element has a type code, a 64-bit integer value, and the offset and size of a string in the shared text. With usual alignment that is 24 bytes. A heading needs most of that, because it may be an integer, a string or empty. A part does not: Start always pushes it as VT_LPSTR with the value 0, so two of its four fields carry no information.

The waste grows with the number of titles. The limit on outline elements is 1,048,576 for both vectors together, so a part made of tiny children can drive the title records alone to 24 MiB, before counting the spare capacity of a growing vector. A real workbook with many sheets and names pays the same 24 bytes per title on a smaller scale.

The second problem is in Empty. kKeptBytes is 64 KiB, and its comment promises that buffers which grew past it are given back. The check compares buffer.capacity() with kKeptBytes, though, and capacity counts elements. For std::string the two are the same. For a vector of Element, the check lets 65,536 records through, which is about 1.5 MiB, and it does so separately for headings and parts. The outline code reads through a held Package, so what Empty keeps stays allocated for as long as that Package lives.

The two problems belong together, because both concern what an element costs while it is read and afterwards. Correcting only the comparison would still leave the peak at 24 bytes per title. Shrinking only the record would still leave a limit in bytes that is checked in elements, so both have to change.

The representation follows from what MakeVector does. It lays out an element array and then the strings, each followed by a NUL. To get there it first sums the sizes, then copies each string separately and writes its terminator. If the reader terminates every string as it finishes it, the collected text already has the layout of the block's second half. One copy then moves all of it, and a string's address is the start of that area plus its offset. No size has to be stored.

That works only if each vector has its own text, because today the strings of both lie back to back in one buffer. I therefore keep headingText and partText, and a small SectionText picks the one for the open section. The section cannot change while an element is being collected, since it is set at depth 2 and collecting happens at depth 4 or 5. A title then becomes a single std::uint32_t offset, and a Heading becomes a type and one 64-bit number, which is either the integer or the string's offset.

I considered dropping the offsets as well and finding titles by walking from NUL to NUL. That would save another 4 bytes per title, but the count and the pointers would then depend entirely on no string containing a NUL. Unescape already turns the unit 0 into U+FFFD, and the XML parser should refuse a raw one, so it would probably hold. Still, explicit offsets keep each title tied to its element, and they are cheap.

MakeVector takes a bool that selects between two element types, and most of its body branches on it. With two record types that flag no longer makes sense. I split it into MakeHeadingPairs and MakeTitles, with NewVectorBlock holding the part they share: one allocation, the array first, the text after it. The array stays at the front, so its alignment is what it is today, and the block is still a single one marked with kHoldsValueBlock.

Take heading pairs with the string Worksheets and the i4 value 2, and a titles vector with Sheet1, A_x0042_ and a vt:i4 child. Today text ends up as WorksheetsSheet1AB, and the title records hold offset 10 with size 6, offset 16 with size 2, and offset 18 with size 0. With the new layout headingText is Worksheets plus a NUL, and the second heading is VT_I4 with 2. partText is Sheet1, NUL, AB, NUL, NUL, with the offsets 0, 7 and 10. With 8-byte pointers the titles block is 24 plus 11 bytes in both cases, and the strings read Sheet1, AB and the empty string.

For the retention, take 50,000 titles in a vector that doubles as it grows, so that its capacity is 65,536. Today Empty compares 65,536 with 65,536, finds it not larger, and keeps 1,572,864 bytes. Afterwards the same capacity counts as 262,144 bytes of offsets, which is over the limit, so the vector is released. A small document's vectors stay below 64 KiB and are still reused, which is the point of keeping them.

The edge cases lie in what gets terminated. A title child that is neither lpstr nor lpwstr must still be an empty string, so it needs its own NUL at once, because nothing is collected for it. An integer's digits are also gathered in headingText, but they are cut off again after parsing and must not get a terminator. A variant without a usable value stays a default Heading, which is VT_EMPTY and owns no text. An empty lpstr gives a lone NUL, as its block does now.

Unescape returns the length of what is left, and Finish is where that length becomes a string's size. Once strings are terminated, nothing needs the length. I make it return void and correct its comment, so that it does not advertise a result that nobody reads. Its work on the text is unchanged, and it runs before the terminator is appended, so the NUL never takes part in the search for escapes.

Offsets remain 32-bit. Terminators add at most one byte per element, so a text can grow by about 1 MiB over what it holds today. A part is limited to 16 MiB, so that is far below 4 GiB. The element limit itself still counts headings.size() plus parts.size(), so an outline is refused at exactly the same element as now.

Tests should pin the values, since those must not move: strings and integers mixed in the heading pairs, an escape that shortens a title followed by another title, a child that is not a string between two strings, empty vectors, and TitlesOfParts placed before HeadingPairs. Reading a large outline and then a small one through the same Package is worth a case too, because it crosses the point where the buffers are given back. The retained memory is internal to the reader, so I would check that by review rather than assert it.

@@ -41,7 +41,7 @@
 
 template <typename T>
 void Empty(T& buffer) {
-  if (buffer.capacity() > kKeptBytes) T().swap(buffer);
+  if (buffer.capacity() * sizeof(typename T::value_type) > kKeptBytes) T().swap(buffer);
   buffer.clear();
 }
 
@@ -123,11 +123,11 @@
 }
 
 // Reads every _xHHHH_ in `text` from `from` on as the UTF-16 unit it names, in place and
-// in one pass from the left (so _x005F_ is an underscore that starts no escape), and
-// returns the length of what is left from `from`. Escaped surrogates pair up when a high
+// in one pass from the left (so _x005F_ is an underscore that starts no escape), and cuts
+// `text` to the end of what is left. Escaped surrogates pair up when a high
 // one is followed at once by a low one; any other, and the unit 0, which no string of
 // ours can hold, become U+FFFD. In place is safe: no escape's UTF-8 is longer than it.
-std::size_t Unescape(std::string& text, std::size_t from) {
+void Unescape(std::string& text, std::size_t from) {
   std::size_t out = from;
   const auto emit = [&](char16_t high, char16_t low) {
     const char16_t units[] = {high, low};
@@ -171,7 +171,6 @@
   }
   flush();
   text.resize(out);
-  return out - from;
 }
 
 // The integer types of a variant, with their ranges.
@@ -218,13 +217,12 @@
   return value >= low && value <= high;
 }
 
-// One element of a vector as the part gives it: an integer's value, or where its string
-// lies in the reader's text (which a part of limits::kMaxPartBytes keeps far below 4 GiB).
-struct Element {
+// One variant of the heading pairs as the part gives it: an integer's value, or, for
+// VT_LPSTR, where its string starts in the text of the headings. A title is always a
+// string, so where it starts in the text of the titles is all that is kept of it.
+struct Heading {
   VARTYPE vt = VT_EMPTY;
   std::int64_t value = 0;
-  std::uint32_t offset = 0;
-  std::uint32_t size = 0;
 };
 
 void SetInteger(PROPVARIANT& v, VARTYPE vt, std::int64_t value) {
@@ -242,47 +240,53 @@
   }
 }
 
-// A vector value in one block: the element array (PROPVARIANT records, or string
-// pointers), then the strings, each terminated.
-void MakeVector(const std::vector<Element>& elements, const std::string& text, bool variants, PROPVARIANT& out) {
-  const std::size_t count = elements.size();
-  const std::size_t slot = variants ? sizeof(PROPVARIANT) : sizeof(char*);
-  std::size_t bytes = count * slot;
-  for (const Element& e : elements) bytes += e.vt == VT_LPSTR ? e.size + 1 : 0;
-  auto* const block = static_cast<std::byte*>(NewValueBlock(bytes));
-  char* strings = reinterpret_cast<char*>(block + count * slot);
+// The one block of a vector value: room for an element array of `arrayBytes`, then
+// `text`, which holds the vector's strings, each terminated. `strings` is set to where
+// the text starts in the block.
+std::byte* NewVectorBlock(std::size_t arrayBytes, const std::string& text, char*& strings) {
+  auto* const block = static_cast<std::byte*>(NewValueBlock(arrayBytes + text.size()));
+  strings = reinterpret_cast<char*>(block + arrayBytes);
+  text.copy(strings, text.size());
+  return block;
+}
+
+// The heading pairs as a vector of variants: an array of PROPVARIANT records, whose
+// strings lie behind it in the block.
+void MakeHeadingPairs(const std::vector<Heading>& headings, const std::string& text, PROPVARIANT& out) {
+  const std::size_t count = headings.size();
+  char* strings = nullptr;
+  std::byte* const block = NewVectorBlock(count * sizeof(PROPVARIANT), text, strings);
   for (std::size_t i = 0; i < count; ++i) {
-    const Element& e = elements[i];
-    char* string = nullptr;
-    if (e.vt == VT_LPSTR) {
-      string = strings;
-      text.copy(strings, e.size, e.offset);
-      strings[e.size] = '\0';
-      strings += e.size + 1;
-    }
-    if (!variants) {
-      ::new (block + i * slot) char*(string);
-      continue;
-    }
+    const Heading& heading = headings[i];
     PROPVARIANT v;
     PropVariantInit(&v);
-    if (e.vt == VT_LPSTR) {
+    if (heading.vt == VT_LPSTR) {
       v.vt = VT_LPSTR;
-      v.pszVal = string;
+      v.pszVal = strings + heading.value;
     } else {
-      SetInteger(v, e.vt, e.value);
-    }
-    ::new (block + i * slot) PROPVARIANT(v);
+      SetInteger(v, heading.vt, heading.value);
+    }
+    ::new (block + i * sizeof(PROPVARIANT)) PROPVARIANT(v);
   }
   PropVariantInit(&out);
   out.wReserved1 = kHoldsValueBlock;
-  if (variants) {
-    out.vt = VT_VECTOR | VT_VARIANT;
-    out.capropvar = CAPROPVARIANT{static_cast<std::uint32_t>(count), reinterpret_cast<PROPVARIANT*>(block)};
-  } else {
-    out.vt = VT_VECTOR | VT_LPSTR;
-    out.calpstr = CALPSTR{static_cast<std::uint32_t>(count), reinterpret_cast<char**>(block)};
-  }
+  out.vt = VT_VECTOR | VT_VARIANT;
+  out.capropvar = CAPROPVARIANT{static_cast<std::uint32_t>(count), reinterpret_cast<PROPVARIANT*>(block)};
+}
+
+// The titles of parts as a vector of strings: an array of pointers, one for each offset
+// into `text`, whose strings lie behind it in the block.
+void MakeTitles(const std::vector<std::uint32_t>& offsets, const std::string& text, PROPVARIANT& out) {
+  const std::size_t count = offsets.size();
+  char* strings = nullptr;
+  std::byte* const block = NewVectorBlock(count * sizeof(char*), text, strings);
+  for (std::size_t i = 0; i < count; ++i) {
+    ::new (block + i * sizeof(char*)) char*(strings + offsets[i]);
+  }
+  PropVariantInit(&out);
+  out.wReserved1 = kHoldsValueBlock;
+  out.vt = VT_VECTOR | VT_LPSTR;
+  out.calpstr = CALPSTR{static_cast<std::uint32_t>(count), reinterpret_cast<char**>(block)};
 }
 
 // The extended properties: the first vector of the first HeadingPairs and of the first
@@ -299,7 +303,8 @@
     hasHeadings = hasParts = false;
     Empty(headings);
     Empty(parts);
-    Empty(text);
+    Empty(headingText);
+    Empty(partText);
   }
 
   bool Start(std::size_t depth, const XmlName& name, const XML_Char**) override {
@@ -326,15 +331,19 @@
     } else if (depth == 4 && vectorOpen_) {
       if (section_ == Section::kParts) {
         if (Full()) return false;
-        parts.push_back(Element{VT_LPSTR, 0, Offset(), 0});
-        if (IsVariantType(name, "lpstr") || IsVariantType(name, "lpwstr")) Collect(depth, VT_LPSTR);
+        parts.push_back(Offset());
+        if (IsVariantType(name, "lpstr") || IsVariantType(name, "lpwstr")) {
+          Collect(depth, VT_LPSTR);
+        } else {
+          partText.push_back('\0');  // any other child is an empty string
+        }
         return true;
       }
       inVariant_ = IsVariantType(name, "variant");
       variantValued_ = false;
       if (inVariant_) {
         if (Full()) return false;
-        headings.push_back(Element{});
+        headings.push_back(Heading{});
       }
     } else if (depth == 5 && vectorOpen_ && inVariant_ && !variantValued_) {
       // A variant's value is its first child element.
@@ -357,25 +366,34 @@
   }
 
   void Text(std::size_t depth, std::string_view piece) override {
-    if (depth == collectDepth_) text.append(piece);
+    if (depth == collectDepth_) SectionText().append(piece);
   }
 
   bool hasHeadings = false;
   bool hasParts = false;
-  std::vector<Element> headings;
-  std::vector<Element> parts;
-  std::string text;  // the strings of both vectors, back to back
+  std::vector<Heading> headings;
+  std::vector<std::uint32_t> parts;  // where each title starts in partText
+  // The strings of each vector, back to back and each terminated, as its value's block
+  // holds them.
+  std::string headingText;
+  std::string partText;
 
  private:
   enum class Section : std::uint8_t { kNone, kHeadings, kParts };
 
-  std::uint32_t Offset() const { return static_cast<std::uint32_t>(text.size()); }
+  // The text of the section that is open; it stays the same while an element of the
+  // section is collected.
+  std::string& SectionText() { return section_ == Section::kParts ? partText : headingText; }
+
+  // Where the section's next string starts. A part of limits::kMaxPartBytes keeps this
+  // far below 4 GiB, the terminators included.
+  std::uint32_t Offset() { return static_cast<std::uint32_t>(SectionText().size()); }
 
   // Only the outline's own elements count toward its limit, so that whatever follows
   // an outline of exactly the limit still reads.
   bool Full() const { return headings.size() + parts.size() == limits::kMaxOutlineElements; }
 
-  // The element's character data is collected at the end of `text`.
+  // The element's character data is collected at the end of the section's text.
   void Collect(std::size_t depth, VARTYPE vt) {
     collectDepth_ = depth;
     collectVt_ = vt;
@@ -384,17 +402,18 @@
 
   void Finish() {
     collectDepth_ = 0;
-    Element& e = section_ == Section::kParts ? parts.back() : headings.back();
+    std::string& text = SectionText();
     if (collectVt_ == VT_LPSTR) {
-      e.vt = VT_LPSTR;
-      e.offset = collectFrom_;
-      e.size = static_cast<std::uint32_t>(Unescape(text, collectFrom_));
+      Unescape(text, collectFrom_);
+      text.push_back('\0');
+      // A title's offset was kept when its element started.
+      if (section_ == Section::kHeadings) headings.back() = Heading{VT_LPSTR, collectFrom_};
       return;
     }
+    // Integers are collected for headings only; their digits do not stay in the text.
     if (std::int64_t value = 0;
         ParseInteger(std::string_view(text).substr(collectFrom_), integer_->low, integer_->high, value)) {
-      e.vt = collectVt_;
-      e.value = value;
+      headings.back() = Heading{collectVt_, value};
     }
     text.resize(collectFrom_);
   }
@@ -466,8 +485,8 @@
   if (!found) return Fault{Defect::kMissing, Structure::kProperties, 0};
   PropertiesReader& p = s.properties;
   if (const Fault f = ReadXml(s, entry, Structure::kProperties, p); !f.ok()) return f;
-  if (p.hasHeadings) MakeVector(p.headings, p.text, true, headingPairs);
-  if (p.hasParts) MakeVector(p.parts, p.text, false, titlesOfParts);
+  if (p.hasHeadings) MakeHeadingPairs(p.headings, p.headingText, headingPairs);
+  if (p.hasParts) MakeTitles(p.parts, p.partText, titlesOfParts);
   p.Reset();  // what a large part took goes back before its caller takes the values
   return kOk;
 }
